The land beyond the border carries every rise and dip of the rim straight outward, so the far plain and ridges show radial ramps and troughs instead of lying at a common level. The distant land should settle to one level while still meeting the terrain at the border.

Build makes the surroundings as rings of points, each scaled outward from a point of the rim. Every ring takes rimHeight from the heightfield sample at the inner end of its spoke, every ring but the innermost passes it to Height, and the colour uses a plain of rimHeight minus kPlainBelowRim. A spoke therefore keeps its own reference height out to the last ring at 3200 metres. Where the rim is uneven, its profile is extruded across the whole plain.

Suppose the mean rimHeight is 40, and two spokes start at 70 and 10. kPlainBelowRim is 55, so at the 1400 metre ring their plains lie at 15 and -45, which is 60 metres apart before any noise. With the new lines, the reference height blends from the spoke's rimHeight to the mean over the first 1200 metres. At 1400 metres both spokes use 40, and both plains lie at -15. At 450 metres the blend weight is about 0.32, so the references are about 60.5 and 19.5, and the transition is gradual.

Using the mean on every ring would be simpler, but it would put a step just outside the border. I could also smooth the rim heights between neighbouring spokes, but that would only widen the ramps. Blending by distance keeps the border as it is: at out equal to 0 the weight is 0, and h is still rimHeight. The colour has to use the same blended level. Otherwise the low spoke's plain at -15 would be measured from -45, and its elevation argument would be 10 instead of -20, which could probably tint flat sand as rock. Height can keep its signature, because its rim argument simply receives the blended level.

A level rim gives the same heights as today, apart from float rounding. A test should check that the inner ring stays one metre below the heightfield samples. It should also build two fields of equal size and seed whose rims differ but have the same mean, and expect matching heights, within a small tolerance, on the rings from 1400 metres outward.

@@ -10,6 +10,9 @@
 
 // How far out each ring of the mesh lies beyond the border, metres.
 constexpr std::array<float, 10> kRings = {0, 100, 250, 450, 700, 1000, 1400, 1900, 2500, 3200};
+// How far beyond the border the land no longer follows the height of the rim beside it, but the
+// rim's mean, metres.
+constexpr float kLevelledAt = 1200.0f;
 
 float SmoothStep(float e0, float e1, float x) {
   float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
@@ -40,19 +43,26 @@
   for (int i = n - 1; i > 0; i -= kRimStep) rim.push_back({0, i});
   const int around = static_cast<int>(rim.size());
   const float half = field_.half();
+  // The level the far land settles to, whatever the rim does beside it.
+  float meanRim = 0.0f;
+  for (const auto& [x, z] : rim) meanRim += field_.at(x, z) - 1.0f;
+  meanRim /= static_cast<float>(around);
 
   auto mesh = std::make_shared<Mesh>();
   for (float out : kRings) {
     const float scale = (half + out) / half;  // the border's square, grown outward
+    const float levelled = SmoothStep(0.0f, kLevelledAt, out);
     for (const auto& [x, z] : rim) {
       glm::vec2 edge = field_.Position(x, z);
       float rimHeight = field_.at(x, z) - 1.0f;
+      // Rises and dips of the rim fade outward, or they would cross the plain as ramps.
+      const float level = glm::mix(rimHeight, meanRim, levelled);
       glm::vec2 p = edge * scale;
-      float h = out == 0 ? rimHeight : Height(p, rimHeight, out);
+      float h = out == 0 ? rimHeight : Height(p, level, out);
       mesh->vertices.push_back({p.x, h, p.y});
       // Raised plateau and ridges show as rock, the plain as sand; one stratum, for at this size
       // the bands would run out as streaks.
-      const float plain = rimHeight - kPlainBelowRim;
+      const float plain = level - kPlainBelowRim;
       mesh->colors.push_back(colours_.At({p, 0.0f, 0.0f, h - plain - 20.0f, 1e3f}));
     }
   }
